Reassembly only notices that fragments disagree about a packet's length when two last fragments carry different ends. When another fragment carries bytes past the last fragment's end, the set can still complete: the surplus is cut off and the shortened payload is returned as a faithful packet, with nothing reported.

Treat that disagreement like the existing one, whichever of the two fragments arrives first: no payload, `malformed` set, the set dropped and counted as incomplete. Overlapping and repeated fragments that stay within the packet's end must go on reassembling as they do now. Anyone analysing a capture needs to trust the payloads it yields.

The last fragment of an IPv4 packet is the one that fixes its length: offset plus payload size gives the packet's end. The present code stores that as `totalSize` and, if a second last fragment arrives with a different end, sets `malformed`, erases the set, counts it in `incomplete` and returns false. The comment there gives the reason, which is that a set with two different ends cannot be trusted.

That check sits inside the branch for `!fragment.moreFragments`, so it compares last fragments with each other and nothing else. A fragment with `moreFragments` set is never compared with a known `totalSize`. A first last fragment is not compared with the data already received either. In both situations the fragments describe packets of different lengths, which is the same contradiction in another form.

The contradiction then gets hidden at completion. The condition accepts a single covered range starting at 0 whose end is `>= set.totalSize`, and the code then calls `set.bytes.resize(set.totalSize)`. A range that runs past the end therefore counts as complete, and the resize cuts off the bytes that did not fit. The caller gets true and a payload that looks sound.

Take three fragments of one packet: a non-last one covering 0 to 8, the last one covering 16 to 20, and a non-last one covering 8 to 24. Today the second sets `totalSize` to 20 and the third joins everything into the range 0 to 24. Since 24 is at least 20, the set completes and `whole` receives 20 bytes, although one fragment carried data up to 24. With the new check, the third fragment is compared with an end of 20, so `Add` sets `malformed`, drops the set, adds one to `incomplete` and returns false.

The reverse order needs its own rule. If the ranges 0 to 8 and 8 to 24 come first, no end is known yet and both are acceptable. The last fragment covering 16 to 20 then arrives, and today it sets `totalSize` to 20 and completes at once with 20 bytes. Under the new rule its end of 20 lies before the 24 already reached, so the set is rejected. Checking only fragments that follow the last one would make the outcome depend on capture order, which makes no sense for fragments that may arrive in any order.

To compare in both directions I need the furthest end seen so far. I don't need a new member for it, because `set.bytes` grows to a fragment's end whenever it is shorter than that, so its size is already that value. Taking the end of the last covered range would be the other option, but the buffer size is simpler to read and also exists for a set that has just begun, where it is 0. An empty buffer agrees with any fragment, so a new set needs no special case.

I put the decision into a small file-local function, `EndAgrees`, which takes whether the last fragment has come, the furthest end, the `moreFragments` flag and the new end. Before the last fragment has come, a non-last fragment always agrees, and a last one must end at or after the furthest end. Afterwards the furthest end is the packet's own end, so a repeated last fragment must match it exactly and any other must not pass it. The exact match for a repeated last fragment is the existing check in another form. Keeping these rules in one place is clearer than adding a second and third condition with their own copies of the drop code.

The alternative is to keep trimming and merely set `malformed` while returning the payload. I prefer not to, because the file already answers contradictory ends by discarding the set, and there is no way to tell which of the two fragments is wrong. Moving the check ahead of the updates to `lastSeen` and `totalSize` also means that a rejected fragment changes nothing in the set before the set is erased.

Equality is the boundary that matters most. A non-last fragment that ends exactly at the known end claims that more follows, so it is tempting to reject it too. However, a last fragment with no payload is possible: a non-last fragment covering 8 to 16 followed by a last one at offset 16 with size 0 gives 16 for both ends. Those two do not contradict each other, so the comparison for non-last fragments has to be `<=`, and the one for a first last fragment has to be `>=`.

With the check in place, no fragment kept in a set can end past `totalSize`. The completion condition can then ask for `==`, which says what is meant. The resize before the swap also becomes pointless, because the last fragment brings the buffer to `totalSize` and nothing afterwards may exceed it. I want the comment there to state that fact, since the swap relies on it. The description at the top of the file should also cover the wider meaning of a disagreement.

One consequence is worth accepting knowingly. The set is now dropped as soon as the contradiction shows, even if gaps remain, so a fragment of the same packet that comes later begins a new set. That set will probably never complete and will then be counted as incomplete as well. The existing case of two different last ends already behaves this way. The capture reader passes its `malformed` flag into `Add`, so the outcome reaches it without an interface change; how it reports the flag still has to be checked.

Tests should pin both orders of the 20 versus 24 example, expecting false, `malformed` set and `Incomplete()` up by one. They should also confirm that a repeated last fragment with the same end is accepted, that an overlap staying within the end still completes with the later bytes winning, and that an empty last fragment at offset 16 completes a set already covered from 0 to 16.

@@ -2,8 +2,10 @@
  * Collects IPv4 fragments into sets keyed by source, destination, identification and protocol.
  * Each fragment's bytes are copied into its set's buffer, and its range is merged into a map of
  * covered ranges. A set completes when its last fragment has come and one covered range runs from
- * 0 to that fragment's end. Expiry by age, eviction to make room, conflicting ends and DropAll
- * each add the sets they drop to the incomplete count.
+ * 0 to that fragment's end. A set is dropped as malformed when its fragments disagree about where
+ * the packet ends: two last fragments with different ends, or another fragment reaching past the
+ * last one's end, whichever of them comes first. Expiry by age, eviction to make room, such a
+ * disagreement and DropAll each add the sets they drop to the incomplete count.
  */
 #include "udpstreaming/recording/Ipv4Reassembler.h"
 
@@ -12,6 +14,28 @@
 #include <iterator>
 
 namespace Varkon::QUILApi::UdpStreaming::Recording {
+
+namespace {
+
+// Whether a fragment ending at `end` fits what its set knows of the packet's length. `reached` is
+// the furthest end among the fragments before it, which is the packet's own end once the last
+// fragment has come.
+//
+// Example: with the last fragment ending at 20, another fragment may end at 20 or before it, but
+// one ending at 24 belongs to a longer packet. The other way round, once a fragment has reached
+// 24, a last fragment ending at 20 belongs to a shorter one.
+bool EndAgrees(bool lastSeen, std::size_t reached, bool moreFragments, std::size_t end) {
+    if (!moreFragments) {
+        // A repeated last fragment must end where the first one did. The first one must not end
+        // before bytes that have already come.
+        return lastSeen ? end == reached : end >= reached;
+    }
+    // Ending exactly at the packet's end is fine although more fragments are announced: the last
+    // fragment may be empty.
+    return !lastSeen || end <= reached;
+}
+
+}  // namespace
 
 bool Ipv4Reassembler::Add(const Ipv4Packet& fragment, int64_t timeNanoseconds,
                           std::vector<uint8_t>& whole, bool& malformed) {
@@ -49,13 +73,15 @@
         found = sets.end() - 1;
     }
     Set& set = *found;
+    // The buffer grows to the furthest end of the set's fragments, so its size is what the new end
+    // is compared with. In a set just begun it is empty, which agrees with any fragment.
+    if (!EndAgrees(set.lastSeen, set.bytes.size(), fragment.moreFragments, end)) {
+        malformed = true;  // no single length fits the fragments: the set cannot be trusted
+        sets.erase(found);
+        ++incomplete;
+        return false;
+    }
     if (!fragment.moreFragments) {
-        if (set.lastSeen && set.totalSize != end) {
-            malformed = true;  // two different ends: the set cannot be trusted
-            sets.erase(found);
-            ++incomplete;
-            return false;
-        }
         set.lastSeen = true;
         set.totalSize = end;
     }
@@ -65,15 +91,17 @@
     // Bytes from an earlier overlapping fragment are overwritten, so later bytes win.
     std::memcpy(set.bytes.data() + begin, fragment.payload, fragment.payloadSize);
     Cover(set, begin, end);
+    // Once the last fragment has come, no range ends past totalSize: a single range from 0 either
+    // reaches it exactly or falls short.
     const bool complete = set.lastSeen && set.covered.size() == 1 &&
                           set.covered.begin()->first == 0 &&
-                          set.covered.begin()->second >= set.totalSize;
+                          set.covered.begin()->second == set.totalSize;
     if (!complete) {
         return false;
     }
-    set.bytes.resize(set.totalSize);
-    // The swap hands the buffer over without copying; the caller's old contents leave with the
-    // erased set.
+    // The buffer already has the packet's size: the last fragment brought it to totalSize, and no
+    // fragment may reach past that. The swap hands it over without copying; the caller's old
+    // contents leave with the erased set.
     whole.swap(set.bytes);
     sets.erase(found);
     return true;
